Reading a number from a server result goes wrong for some columns. A floating-point value that the server writes with an exponent, such as 1.5e+06, comes back from `int64` as 1. A text that begins with "t" also counts as 1, and `float64` gives 0 for a boolean that is true. Wrong numbers then appear without any error. `int64` should give the whole part of a floating-point value, stopping at the ends of the 64-bit range for huge or infinite ones. Only real booleans should be read as true or false, and `float64` should give 1 for true.

`int64` looks at the first character of the value's text before anything else. A 't' gives 1, an 'f' gives 0, and every other text goes to `strtoll`. It never asks what type the column has, although the statement knows it. `float64` is shorter still: it hands whatever text arrives to `strtod`. Both work for plain integers, and both give a plausible but wrong number for some other values.

The first problem is the exponent. The server writes large and very small floating-point values in scientific notation, so a single-precision 1500000 arrives as "1.5e+06". `strtoll` reads the 1, stops at the decimal point, and `int64` returns 1. A value of 0.00001 arrives as "1e-05" and also returns 1, although its whole part is 0. Nothing signals the failure, because `strtoll` is called with a null end pointer and the unread remainder is ignored.

The second problem is the letter test. It is meant for booleans, which arrive as "t" or "f", but it applies to any column. A text value "total" therefore gives 1, while "sum" gives 0 because `strtoll` finds no digits in it. In `float64` the boolean is missed altogether: `typeOf` puts `boolOid` in the same group as the integer types, yet `strtod` finds no number in "t" and returns 0 for true.

All of this comes from guessing the type from the characters, so I want the column's type to decide. For booleans I compare `PQftype` with `boolOid`, which is already defined here. `ValueType` is too coarse for that, since it counts a boolean as an Integer. For floating-point values `ValueType::Float` is enough, because every column of that kind can share one conversion.

The obvious shortcut for that conversion is to run `strtod` and cast the result, but that has two faults. A double holds only about 15 to 17 significant digits, so a numeric such as 9007199254740993.5 would come back as 9007199254740994, where `strtoll` gives 9007199254740993 today. Casting a double outside the range of `qint64` is also undefined behaviour. I therefore let `strtoll` read the digits first and skip a fraction if there is one. If the text ends there, the digits are the exact answer. Only when something remains, or when there were no digits at all, does the text go through a double.

With a helper called `wholePart`, "1.5e+06" leaves "e+06" after the fraction, so `strtod` reads 1500000 and that is what `int64` returns. "1e-05" also goes through the double and truncates to 0. "12.75" ends after its fraction and still gives 12, and "-0.5" still gives 0. The conversion truncates towards zero in both branches, so a value does not change its whole part merely because the server chose the other notation.

The ends of the range need care. 2^63 is exactly representable as a double, but the highest `qint64` is one less, so the upper comparison has to be `>=`, while the lower one is a plain `<` because -2^63 itself fits. A value such as 1e+19 then gives the highest `qint64`, just as `strtoll` already saturates on a long run of digits. "Infinity" and "-Infinity" contain no leading digits and give 0 today; they will stop at the two ends in the same way. "NaN" keeps giving 0, which I check before the comparisons because every ordered comparison with NaN is false.

NULL has to stay 0 in both functions. I return early for it, before asking for the column's type, so in these two functions `PQftype` is only called for a column that holds a value. Text columns keep the plain `strtoll` reading, so a text "12 pcs" still gives 12 and a text "1e5" still gives 1. I do not widen the exponent handling to text, because such a value is not a number the server has typed. `float64` keeps `strtod` for everything except booleans.

One thing remains to be checked: `strtod` takes its decimal sign from the process's `LC_NUMERIC` setting, while the server writes a point. `float64` already depends on that today, and the exponent branch of `wholePart` will too. I expect the program to keep the "C" setting for numbers, but that is an assumption about its start-up code.

Tests should select typed constants and read them through both functions: a real 1500000, a double 0.00001, 1e+19 with both signs, NaN, both infinities and the long numeric above. They should also pin down that true and false give 1 and 0 from `int64` and `float64` alike, that the text "total" gives 0, and that NULL gives 0. No signature changes, so callers need no adjustment.

@@ -12,7 +12,9 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +37,34 @@
 
 // A result of this many rows or more is given back to the system when it is cleared.
 constexpr int bigResultRows = 1000;
+
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The whole part of a floating-point or numeric value as the server writes it. Plain digits
+// are read as digits, so a long numeric loses none of them; the other spellings (1.5e+06,
+// Infinity, NaN) go through a double. A value out of range gives the nearest end of the
+// range, as strtoll does; NaN gives 0.
+qint64 wholePart(const char *text)
+{
+    char *end = nullptr;
+    const qint64 digits = std::strtoll(text, &end, 10);
+    if (end != text && *end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+    }
+    if (end != text && *end == '\0')
+        return digits;
+    const double value = std::strtod(text, nullptr);
+    if (std::isnan(value))
+        return 0;
+    if (value >= int64Limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -int64Limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
 
 } // namespace
 
@@ -238,6 +268,7 @@
 ValueType ServerStatement::typeOf(int column) const
 {
     switch (PQftype(m_result, column)) {
+    // A boolean comes as 't' or 'f'; int64 and float64 read it as 1 or 0.
     case boolOid:
     case int2Oid:
     case int4Oid:
@@ -278,17 +309,27 @@
 
 qint64 ServerStatement::int64(int column) const
 {
+    const ValueType kind = type(column);
+    if (kind == ValueType::Null)
+        return 0;
     const char *text = rawText(column);
-    if (*text == 't')
-        return 1;
-    if (*text == 'f')
+    if (kind == ValueType::Float)
+        return wholePart(text);
+    // Asked of the column's type: a text may begin with the same letter.
+    if (PQftype(m_result, column) == boolOid)
+        return *text == 't' ? 1 : 0;
+    return std::strtoll(text, nullptr, 10);
+}
+
+double ServerStatement::float64(int column) const
+{
+    if (isNull(column))
         return 0;
-    return std::strtoll(text, nullptr, 10);
-}
-
-double ServerStatement::float64(int column) const
-{
-    return std::strtod(rawText(column), nullptr);
+    const char *text = rawText(column);
+    // strtod would find no number in a boolean's letter.
+    if (PQftype(m_result, column) == boolOid)
+        return *text == 't' ? 1 : 0;
+    return std::strtod(text, nullptr);
 }
 
 QByteArrayView ServerStatement::utf8(int column) const
